When a desktop helper in the end-to-end tests cannot do its part, the test learns too little. A notification server refused its bus name or object path gives a failure text that can stop after the colon. The launcher listener and the key press return a bare false, and a signal that cannot be sent is lost silently. start() also succeeds when the bus has stopped answering. I want start() to fail in that case, and each of these failures to state its cause, including who holds the name. Helpers that work today must behave as before.

The helpers here stand in for a desktop, so when one of them fails, the test around it usually fails for a reason unrelated to the program under test. The first question is then what was wrong with the environment. The present lines answer it poorly, and in one case they do not notice the problem at all.

The clearest case is the bus name. When registerService returns false, the failure text is the prefix "cannot own org.freedesktop.Notifications: " followed by the message of lastError(). A name that somebody else owns is not a D-Bus error, though: the daemon answers the request properly, and the answer is no. lastError() is therefore probably empty, and the text ends right after the colon. This is the most likely failure on a developer's machine, where a real notification service may already hold the name.

The object path has the same weakness. registerObject returns false when an object already occupies the path on that connection, which is a local decision in Qt rather than an error from the bus. That probably leaves lastError() without a message too. It happens when start() is called twice on one server, or when two servers borrow the same connection.

The third gap is syncWithBus. It makes a blocking GetId call and throws the reply away, so both start() functions go on to return true even if that call came back as an error. A test would then run on and wait for toasts or updates that can never arrive. The reply is already paid for, so I only need to look at it.

The remaining places give no reason at all. LauncherEntryListener::start() returns false without saying which step failed. pressKeysOnDisplay returns the same false for a missing xdotool, a hang, a crash and a non-zero exit code, and whatever the tool wrote on standard error stays unread in the QProcess. The tests stream only "xdotool failed" next to that call. The result of m_bus.send is ignored for both notification signals.

For the name, I keep m_bus.registerService as the way to claim it and ask about the owner only after a refusal. Calling registerService on the connection interface would return a more detailed reply, but QDBusConnection probably also records the names it owns, and I do not want to lose that for clients sharing the connection. After a refusal, serviceOwner gives the unique connection name and servicePid the process behind it. QDBusConnectionInterface is already included, so this needs little that is new.

With a process id I can read the program's name from /proc. If that file cannot be opened, the text falls back to the bare pid, so the lookup never becomes a failure of its own. A pid equal to the test's own gets its own wording, because it points to a different mistake: another helper in the same process is still alive. lastError() has to be copied before these questions, since they are calls on the same connection and probably replace it.

Take a name held by a process called panel with pid 4242 on connection :1.7. The present lines probably give "cannot own org.freedesktop.Notifications: " and nothing more. The new lines give "cannot own org.freedesktop.Notifications: it belongs to process panel, pid 4242, on connection :1.7". If the owner leaves between the refusal and the question, serviceOwner returns an invalid reply, and the text falls back to the copied error or to "the bus gave no reason".

The text for an unconnected bus advises running under dbus-run-session. That is right for a helper with its own session-bus connection and no session address in the environment, so I keep that sentence there and append the error. When the address is set, the address itself is the useful fact. When the connection was borrowed, the advice would mislead, because the caller may have passed a connection to a private bus. m_ownConnection already tells these cases apart.

If the round trip fails, start() should leave nothing behind. The server gives back the name and the object path, and m_owned becomes true only after the bus has answered, so a failed start is never taken for a successful one. The listener removes its subscription again with the same arguments it used to connect. On a working bus GetId returns a string, so both functions still return true as they do now.

The listener and the key press have no failure text to fill, and adding one would mean changing the header and the tests that call them. A Qt warning with the reason fits better: the bool keeps its meaning, every caller compiles as it is, and the explanation appears in the test's output next to the failed assertion. I do not warn when a wait times out, because a test may well expect a toast not to come, and a warning there would be noise.

For xdotool, the order of the checks matters. error() and errorString() must be read before kill(), because killing the process sets an error of its own. With keys "ctrl+shift+a", display ":99" and no xdotool installed, the present function returns false and says nothing. The new one also returns false, but it warns "cannot press ctrl+shift+a on display :99: xdotool did not start: " followed by Qt's error string. A hang is reported with the existing limit of 10000 ms, and a non-zero exit is reported with its code and the tool's standard error.

The two signals can share one function, since they differ only in name and arguments. An id passed as uint and a key passed as QString go into a QVariantList with the same types that operator<< appends, so the messages on the bus stay the same. ActionInvoked still goes out before NotificationClosed. The only addition is a warning when send returns false.

The cases worth pinning down can run on a private bus. Two servers on two connections should leave the second with a failure() that contains this process's pid, and a second start() on the same server should return false and say that it is already started. A borrowed connection that was never opened should not produce the dbus-run-session advice. For pressKeysOnDisplay, an empty PATH should give false and a warning that xdotool did not start. The existing checks need no change, because none of the results on a working desktop differ.

@@ -5,14 +5,19 @@
  * start() succeeds, so call that before the program under test talks to the desktop. Incoming
  * messages are appended to lists, and the wait functions hand waitUntil a condition over those
  * lists. A helper either opens its own connection and drops it on destruction, or borrows the
- * caller's and leaves it open.
+ * caller's and leaves it open. What goes wrong is explained: the notification server's start() puts
+ * the cause into failure(), and the functions without such a text write it as a Qt warning.
  */
 #include "support/e2e_desktop.h"
 
 #include "support/e2e_session.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <atomic>
@@ -30,6 +35,7 @@
 // The reasons a desktop notification service gives in NotificationClosed.
 constexpr uint kDismissedByUser = 2;
 constexpr uint kClosedByCall = 3;
+constexpr int kXdotoolTimeoutMs = 10000;
 
 // A connection name of its own for each helper, so that each can leave the
 // bus on its own.
@@ -43,11 +49,109 @@
 }
 
 // A round trip to the bus daemon: every earlier request of the connection
-// (a match rule, a name request) has been applied when it returns.
-void syncWithBus(QDBusConnection &bus)
-{
-    bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+// (a match rule, a name request) has been applied when it returns. The error
+// is valid when the bus did not answer, and nothing is certain then.
+QDBusError syncWithBus(QDBusConnection &bus)
+{
+    QDBusReply<QString> reply = bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.error();
+}
+
+// Never empty: some refusals are no D-Bus error and leave no message, and a text that ends after
+// its colon looks cut off.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("the bus gave no reason");
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// For the functions that can only return false, or nothing at all.
+void reportFailure(const QString &what, const QString &why)
+{
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+QString describeProcess(uint pid)
+{
+    // Typically another helper of the same test that has not been destroyed yet.
+    if (qint64(pid) == QCoreApplication::applicationPid())
+        return QStringLiteral("this test process, pid %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readLine()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(pid);
+    return QStringLiteral("process %1, pid %2").arg(name, QString::number(pid));
+}
+
+// Empty when nobody owns the name or the bus does not tell.
+QString describeOwner(const QDBusConnection &bus, const QString &name)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!daemon)
+        return QString();
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    if (!owner.isValid())
+        return QString();
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    if (!pid.isValid())
+        return QStringLiteral("connection %1").arg(owner.value());
+    return QStringLiteral("%1, on connection %2").arg(describeProcess(pid.value()), owner.value());
+}
+
+// The advice about dbus-run-session only helps a helper that looks for the session bus itself.
+QString whyNotConnected(const QDBusConnection &bus, bool ownConnection)
+{
+    const QString reason = errorText(bus.lastError());
+    if (!ownConnection)
+        return QStringLiteral("the given connection is not open: ") + reason;
+    const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    if (address.isEmpty())
+        return QStringLiteral("not connected to the bus (run the test under dbus-run-session): ") + reason;
+    return QStringLiteral("not connected to the bus at %1: %2").arg(address, reason);
+}
+
+QString whyPathRefused(const QDBusConnection &bus, const QString &path, const QObject *self)
+{
+    const QObject *holder = bus.objectRegisteredAt(path);
+    if (!holder)
+        return errorText(bus.lastError());
+    if (holder == self)
+        return QStringLiteral("this server is already started");
+    return QStringLiteral("a %1 already holds %2 on this connection")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), path);
+}
+
+QString whyNameRefused(const QDBusConnection &bus, const QString &name)
+{
+    // Copied first, because asking for the owner replaces the connection's last error.
+    const QDBusError error = bus.lastError();
+    const QString owner = describeOwner(bus, name);
+    if (!owner.isEmpty())
+        return QStringLiteral("it belongs to ") + owner;
+    return errorText(error);
+}
+
+// The first argument of every notification signal is the id of its toast.
+void sendNotificationSignal(const QDBusConnection &bus, const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(kNotificationsPath, kNotificationsService, name);
+    message.setArguments(arguments);
+    if (!bus.send(message))
+        reportFailure(QStringLiteral("cannot send %1 for toast %2").arg(name, arguments.value(0).toString()),
+            errorText(bus.lastError()));
+}
+
+// What the process wrote on standard error, to be put after a reason; empty when it wrote nothing.
+QString standardErrorOf(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it wrote: ") + text;
 }
 
 } // namespace
@@ -88,23 +192,31 @@
 bool FakeNotificationServer::start()
 {
     if (!m_bus.isConnected()) {
-        m_failure = QStringLiteral("not connected to the bus (run the test under dbus-run-session)");
+        m_failure = whyNotConnected(m_bus, m_ownConnection);
         return false;
     }
     // Exported before the name is claimed, so that a client that sees the name appear also finds
     // the object behind it.
     if (!m_bus.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots)) {
-        m_failure = QStringLiteral("cannot export the notification object: ") + m_bus.lastError().message();
+        m_failure = QStringLiteral("cannot export the notification object: ")
+            + whyPathRefused(m_bus, kNotificationsPath, this);
         return false;
     }
     if (!m_bus.registerService(kNotificationsService)) {
-        m_failure = QStringLiteral("cannot own org.freedesktop.Notifications: ") + m_bus.lastError().message();
+        m_failure = QStringLiteral("cannot own org.freedesktop.Notifications: ")
+            + whyNameRefused(m_bus, kNotificationsService);
         // m_owned is still false here, so the destructor would not undo the export.
         m_bus.unregisterObject(kNotificationsPath);
         return false;
     }
+    const QDBusError lost = syncWithBus(m_bus);
+    if (lost.isValid()) {
+        m_failure = QStringLiteral("the bus stopped answering: ") + errorText(lost);
+        m_bus.unregisterService(kNotificationsService);
+        m_bus.unregisterObject(kNotificationsPath);
+        return false;
+    }
     m_owned = true;
-    syncWithBus(m_bus);
     return true;
 }
 
@@ -182,19 +294,13 @@
 // the key is checked against the recorded toasts.
 void FakeNotificationServer::invokeAction(uint id, const QString &key)
 {
-    QDBusMessage invoked
-        = QDBusMessage::createSignal(kNotificationsPath, kNotificationsService, QStringLiteral("ActionInvoked"));
-    invoked << id << key;
-    m_bus.send(invoked);
+    sendNotificationSignal(m_bus, QStringLiteral("ActionInvoked"), { id, key });
     sendClosed(id, kDismissedByUser);
 }
 
 void FakeNotificationServer::sendClosed(uint id, uint reason)
 {
-    QDBusMessage closedSignal
-        = QDBusMessage::createSignal(kNotificationsPath, kNotificationsService, QStringLiteral("NotificationClosed"));
-    closedSignal << id << reason;
-    m_bus.send(closedSignal);
+    sendNotificationSignal(m_bus, QStringLiteral("NotificationClosed"), { id, reason });
 }
 
 LauncherEntryListener::LauncherEntryListener()
@@ -216,14 +322,25 @@
 
 bool LauncherEntryListener::start()
 {
-    if (!m_bus.isConnected())
-        return false;
+    const QString what = QStringLiteral("cannot listen for launcher updates");
+    if (!m_bus.isConnected()) {
+        reportFailure(what, whyNotConnected(m_bus, m_ownConnection));
+        return false;
+    }
     // Empty service and path match any sender and any object path, so the program's own bus name
     // need not be known.
     if (!m_bus.connect(
-            QString(), QString(), kLauncherEntry, QStringLiteral("Update"), this, SLOT(onUpdate(QDBusMessage))))
-        return false;
-    syncWithBus(m_bus);
+            QString(), QString(), kLauncherEntry, QStringLiteral("Update"), this, SLOT(onUpdate(QDBusMessage)))) {
+        reportFailure(what, errorText(m_bus.lastError()));
+        return false;
+    }
+    const QDBusError lost = syncWithBus(m_bus);
+    if (lost.isValid()) {
+        m_bus.disconnect(
+            QString(), QString(), kLauncherEntry, QStringLiteral("Update"), this, SLOT(onUpdate(QDBusMessage)));
+        reportFailure(what, QStringLiteral("the bus stopped answering: ") + errorText(lost));
+        return false;
+    }
     return true;
 }
 
@@ -263,14 +380,31 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys });
+    const QString what = QStringLiteral("cannot press %1 on display %2").arg(keys, display);
     // Also false when xdotool could not be started, so a missing program is reported as failure
     // too.
-    if (!xdotool.waitForFinished(10000)) {
+    if (!xdotool.waitForFinished(kXdotoolTimeoutMs)) {
+        // Looked at before kill(), which leaves an error of its own.
+        if (xdotool.error() == QProcess::FailedToStart) {
+            reportFailure(what, QStringLiteral("xdotool did not start: ") + xdotool.errorString());
+            return false;
+        }
         xdotool.kill();
         xdotool.waitForFinished(2000);
-        return false;
-    }
-    return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+        reportFailure(what,
+            QStringLiteral("xdotool did not finish within %1 ms").arg(kXdotoolTimeoutMs) + standardErrorOf(xdotool));
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit) {
+        reportFailure(what, QStringLiteral("xdotool crashed") + standardErrorOf(xdotool));
+        return false;
+    }
+    if (xdotool.exitCode() != 0) {
+        reportFailure(what,
+            QStringLiteral("xdotool ended with exit code %1").arg(xdotool.exitCode()) + standardErrorOf(xdotool));
+        return false;
+    }
+    return true;
 }
 
 } // namespace telvana::test
